The reflection and quarter-turn tests in the geometry suite partly judge the transforms by each other. The half-turn picture is made with the mirror and flip kernels, the lean symmetry test mirrors with the kernel too, and the command sequences look only at the last image. A reflection that undoes its own mistake, or two turns with their directions swapped, passes them. Expected pictures should be worked out independently of the kernels, each step of a sequence should be checked, and mirror and flip should be tested directly on every tonal type, including single rows and columns.

The sequence test runs lists of commands on a 401 x 230 noise image of each tonal type and compares the final image with one of two pictures: the original, or the original mirrored and flipped. The weak point is how it gets there. The second picture comes from calling `mirrorImage` and `flipImage`, which are the kernels the suite is meant to test, and no step before the last is compared with anything. The only demand on a step is that its result is not `NothingChanged`.

Looking only at the end state is a poor check for operations that undo themselves. The "mirror twice" case holds for any mirror that is its own inverse, whether or not it reverses pixels. "Flip twice" has the same hole. The more serious hole is in the turns. If modes 0 and 1 of `rotateCommand` were swapped, four turns would still give the original, a turn each way would still cancel, and two turns either way would still be a half turn.

A 3 x 2 Grey picture with the rows 1 2 3 and 4 5 6 shows this. An anticlockwise turn must give 3 6, 2 5, 1 4, and a clockwise turn gives 4 1, 5 2, 6 3. After a second turn in the same direction, both arrive at 6 5 4, 3 2 1. The present final comparison accepts either route, so the sequences say nothing about direction. A comparison after the first step separates the two at the first byte, 3 against 4.

The lean symmetry test has a related problem. It mirrors a copy with `mirrorImage`, leans it forwards, mirrors the result with `mirrorImage` again, and compares that with the backward lean of the source. The same kernel stands on both sides of the lean, so some of its faults cancel out before the comparison.

Take a row of two Colour pixels, 1 2 3 and 4 5 6. The right mirror image is 4 5 6 1 2 3. A mirror that reversed bytes instead of pixels would give 6 5 4 3 2 1. The geometry kernels work byte by byte and carry every plane along, so a lean probably treats the swapped channels exactly as it treats the right ones, and the second byte reversal puts them back. The lean test would then pass on a broken mirror. Hand-worked fixtures for tiny images probably catch a fault this crude, but the lean test should not depend on that.

What I want is an expected picture that needs no kernel. A small `Picture` struct holds the type, the width, the height and the bytes, and `movedPixels` builds a new one by asking, for each target pixel, which source pixel belongs there. Mirror, flip and transposition are then one mapping each. The quarter turns are compositions: anticlockwise is the transposition flipped, clockwise is the transposition mirrored, which is how `ops/geometry.h` describes `TurnThenFlip` and `TurnThenMirror`. On the 3 x 2 picture these give exactly the two results above.

I considered keeping the kernels as the source of the expected image and adding more hand-worked fixtures. Fixtures are easy to read, but nobody writes one out for 401 x 230 pixels, and the large image is there precisely to cross window reloads and transposition bands. A slow pixel-by-pixel model covers that size and stays simple enough to verify by eye. It copies whole pixels with `std::copy_n`, so an overlay byte travels with its pixel and no type needs a branch of its own.

In the sequence test the model advances along with the commands. After each `run`, the matching function is applied to `expected`, and the current image is compared with it. The final comparison with the original or the half turn stays, because it still states the algebraic point of each case and also guards the model: if a composition were written without its reflection, two such turns would end on a picture that disagrees with `half`. I also put the step number in the trace, because a failure in a list of four turns is otherwise hard to place.

With intermediate states checked, three mixed sequences become worth having. Mirror then flip must give the half turn directly. An anticlockwise turn followed by a mirror is a reflection about a diagonal, so doing the pair twice must restore the original, and the same holds for a clockwise turn followed by a flip. They also make the mirror and flip commands work on an image that a turn has just produced, with 230 columns and 401 rows, which none of the present sequences does.

The kernels deserve a direct test as well, since the sequences reach them only through commands. I run `mirrorImage` and `flipImage` on all four types at 1 x 1, 1 x 9, 9 x 1, 2 x 2, 37 x 23 and 64 x 40. Odd sizes have a middle column or row that must stay put, even sizes have none, and the single rows and columns are where a loop that swaps from both ends is most likely to go wrong. For a 1 x 9 image the mirror must change nothing while the flip reverses all nine pixels, and for 9 x 1 it is the other way round.

Ownership needs care, because `flipImage` destroys its input on success while `mirrorImage` works in place. The image to be mirrored is therefore owned by the fixture from the start, whereas the input of the flip is made with `own` false and only the returned image is handed over. The same rule lets the lean test own its two inputs, since `leanImage` leaves its input alone. The present half-turn code ignores the return value of `mirrorImage`; in the direct test I assert it, which also keeps the assertion that the lean test makes today.

The comparison itself goes into one fixture helper that checks type, width, height and bytes. Comparing bytes alone is not enough for a turned image, because 401 x 230 and 230 x 401 have the same byte count, and a wrong size could hide behind a buffer of the right length. The lean test compares only bytes today, so it gains the size and type checks as well. Both leans grow the image by the same number of columns for the same absolute angle, so the sizes must agree.

`noisy` was there for the lean test and returned only an image. The tests now need the bytes as well, to derive the expected picture, so a helper that returns a noise `Picture` replaces it, and `make` turns its bytes into an image where one is needed. I include `<utility>` explicitly because the mappings return `std::pair`.

The added cost is modest. The longest sequences have four steps, and the largest picture is 401 x 230 at four bytes per pixel, or 368920 bytes, so one model pass per reflection and two per turn stay small. Nothing here asks for behaviour beyond what the header promises: rows reversed, columns reversed, and quarter turns as reflections of the transposition. If one of the new comparisons fails, it therefore points at a kernel or a command and not at a changed expectation.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops_fixture.h"
@@ -35,6 +36,39 @@
 
 constexpr int kTypes[] = {Grey, GreyOverlay, Colour, ColourOverlay};
 int bppOf(int type) { return type == Grey ? 1 : type == GreyOverlay ? 2 : type == Colour ? 3 : 4; }
+
+// The expected pictures of the reflections and quarter turns, worked out on plain bytes so that
+// no transform is judged by another one.
+struct Picture {
+  int type, w, h;
+  Bytes bytes;
+};
+
+// The w x h picture whose pixel (c, r) is the pixel of p at from(c, r), a pair of column and row.
+template <class From>
+Picture movedPixels(const Picture& p, int w, int h, From from) {
+  const int bpp = bppOf(p.type);
+  Picture out{p.type, w, h, Bytes(p.bytes.size())};
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      const std::pair<int, int> at = from(c, r);
+      std::copy_n(p.bytes.begin() + (size_t(at.second) * p.w + at.first) * bpp, bpp,
+                  out.bytes.begin() + (size_t(r) * w + c) * bpp);
+    }
+  return out;
+}
+Picture mirrorOf(const Picture& p) {
+  return movedPixels(p, p.w, p.h, [&p](int c, int r) { return std::make_pair(p.w - 1 - c, r); });
+}
+Picture flipOf(const Picture& p) {
+  return movedPixels(p, p.w, p.h, [&p](int c, int r) { return std::make_pair(c, p.h - 1 - r); });
+}
+Picture transposeOf(const Picture& p) {
+  return movedPixels(p, p.h, p.w, [](int c, int r) { return std::make_pair(r, c); });
+}
+// Anticlockwise and clockwise.
+Picture leftTurnOf(const Picture& p) { return flipOf(transposeOf(p)); }
+Picture rightTurnOf(const Picture& p) { return mirrorOf(transposeOf(p)); }
 
 class GeometryTest : public OpsTest {
  protected:
@@ -49,9 +83,17 @@
     boxHooks = BoxHooks{};
     OpsTest::TearDown();
   }
-  // A noise image of the type, owned by the test.
-  Image* noisy(int type, int w, int h, uint32_t seed) {
-    return make(type, w, h, noise(size_t(w) * h * bppOf(type), seed));
+  // A noise picture of the type.
+  static Picture noisyPicture(int type, int w, int h, uint32_t seed) {
+    return {type, w, h, noise(size_t(w) * h * bppOf(type), seed)};
+  }
+  // The image must be the picture: its type, its size and every byte.
+  static void expectPicture(Image* image, const Picture& p) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->type, p.type);
+    EXPECT_EQ(image->width, p.w);
+    EXPECT_EQ(image->height, p.h);
+    EXPECT_EQ(pixels(image), p.bytes);
   }
 };
 
@@ -207,18 +249,17 @@
   for (int type : kTypes) {
     for (int angle : {13, 30, 45}) {
       SCOPED_TRACE(std::to_string(type) + " by " + std::to_string(angle));
-      Image* in = noisy(type, 17, 11, uint32_t(angle));
-      Image* mirrored = duplicateImage(in);
-      own(mirrored);
-      ASSERT_TRUE(mirrorImage(mirrored));
+      const Picture picture = noisyPicture(type, 17, 11, uint32_t(angle));
+      Image* in = make(type, 17, 11, picture.bytes);
+      Image* mirrored = make(type, 17, 11, mirrorOf(picture).bytes);
       Image* forward = leanImage(mirrored, angle);
       Image* backward = leanImage(in, -angle);
       ASSERT_NE(forward, nullptr);
       ASSERT_NE(backward, nullptr);
       own(forward);
       own(backward);
-      ASSERT_TRUE(mirrorImage(forward));
-      EXPECT_EQ(pixels(forward), pixels(backward));
+      const Picture leaned{type, forward->width, forward->height, pixels(forward)};
+      expectPicture(backward, mirrorOf(leaned));
     }
   }
 }
@@ -261,8 +302,29 @@
   EXPECT_EQ(pixels(currentImage), (Bytes{5, 6, 3, 4, 1, 2}));
 }
 
+// The two reflection kernels on every tonal type: odd and even sizes, single rows and columns.
+TEST_F(GeometryTest, ReflectionsAgreeWithPixelsMovedOneByOne) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {37, 23}, {64, 40}};
+  for (int type : kTypes) {
+    for (auto [w, h] : sizes) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " type " + std::to_string(type));
+      const Picture picture = noisyPicture(type, w, h, uint32_t(w * 7 + h));
+      // In place.
+      Image* mirrored = make(type, w, h, picture.bytes);
+      ASSERT_TRUE(mirrorImage(mirrored));
+      expectPicture(mirrored, mirrorOf(picture));
+      // A new image; the input goes with the call.
+      Image* flipped = flipImage(make(type, w, h, picture.bytes, false));
+      ASSERT_NE(flipped, nullptr);
+      own(flipped);
+      expectPicture(flipped, flipOf(picture));
+    }
+  }
+}
+
 // Sequences of commands that must give a known image back, on every tonal type, on an image
-// large enough for several transposition bands and window reloads.
+// large enough for several transposition bands and window reloads. The image after each step is
+// checked too: a wrong step may be undone by the next one.
 TEST_F(GeometryTest, TurnAndReflectionInvariants) {
   struct Step {
     Handler handler;
@@ -280,23 +342,32 @@
       {"a turn each way", {{rotateCommand, 0}, {rotateCommand, 1}}, false},
       {"two turns clockwise", {{rotateCommand, 1}, {rotateCommand, 1}}, true},
       {"two turns anticlockwise", {{rotateCommand, 0}, {rotateCommand, 0}}, true},
+      {"mirror, then flip", {{mirrorCommand, 0}, {flipCommand, 0}}, true},
+      // A quarter turn and a reflection make a reflection about a diagonal.
+      {"anticlockwise and mirror, twice", {{rotateCommand, 0}, {mirrorCommand, 0}, {rotateCommand, 0}, {mirrorCommand, 0}}, false},
+      {"clockwise and flip, twice", {{rotateCommand, 1}, {flipCommand, 0}, {rotateCommand, 1}, {flipCommand, 0}}, false},
   };
   for (int type : kTypes) {
     const int w = 401, h = 230;
-    const Bytes original = noise(size_t(w) * h * bppOf(type), uint32_t(type));
-    Image* expectedTurn = make(type, w, h, original, false);
-    mirrorImage(expectedTurn);
-    Image* flipped = flipImage(expectedTurn);
-    ASSERT_NE(flipped, nullptr);
-    own(flipped);
-    const Bytes half = pixels(flipped);
+    const Picture original = noisyPicture(type, w, h, uint32_t(type));
+    const Picture half = flipOf(mirrorOf(original));
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " type " + std::to_string(type));
-      makeCurrent(type, w, h, original);
-      for (const Step& s : c.steps) ASSERT_NE(run(s.handler, {s.param}), NothingChanged);
-      EXPECT_EQ(currentImage->width, w);
-      EXPECT_EQ(currentImage->height, h);
-      EXPECT_EQ(pixels(currentImage), c.mirrorThenFlip ? half : original);
+      makeCurrent(type, w, h, original.bytes);
+      Picture expected = original;
+      int number = 0;
+      for (const Step& s : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        ASSERT_NE(run(s.handler, {s.param}), NothingChanged);
+        if (s.handler == mirrorCommand)
+          expected = mirrorOf(expected);
+        else if (s.handler == flipCommand)
+          expected = flipOf(expected);
+        else
+          expected = s.param == 0 ? leftTurnOf(expected) : rightTurnOf(expected);
+        expectPicture(currentImage, expected);
+      }
+      expectPicture(currentImage, c.mirrorThenFlip ? half : original);
       destroyImage(currentImage);
       currentImage = nullptr;
     }
